The unattended-show routines are hard to tune. demo_random_hues decides the start hue, saturation, hue increment and brightness value in one long body, so it is unclear where one rule ends and the next begins. The yes-or-no integer draws are written in different ways, and the knot's flash colour and its flag are set separately each time. Please restructure this so that each hue parameter has its own rule, the yes-or-no integer odds read alike, and the flash has a single switch. A given seed must still produce exactly the same show.

demo_random_hues is one sequence of draws that settles four parameters: params.hstart, params.saturation, params.hincr and params.value. The boundaries between them are only implied. The override that sets the start hue to 250 is directly followed by the first saturation draw, and the sign flip of the increment is directly followed by the draw for the value. Anyone who wants to change how often the saturation is random has to work out first which conditions belong to it.

The second difficulty is how the odds are written. A flash is lit when rand_integer(0, 20) == 0, the random turn happens when rand_integer(0, 102) == 0, and the quarter-turn view is chosen when rand_integer(0, 4) < 3. All three are yes-or-no questions about an integer draw, but two use equality and one uses a bound. The reader has to remember that the upper argument of rand_integer is exclusive to see that they mean 1 in 20, 1 in 102 and 3 in 4.

The third is the flash itself. Lighting the knot and putting it out are each a call to set_material_colour followed by an assignment to emission_flashed. The two must agree, because the next call of demo_flash_emission relies on the flag to know whether there is anything to put out. Today that agreement is written twice, so a new flash colour or a second way of lighting the knot could easily update one half and forget the other.

The main constraint is the seed. The program has one generator, and the demo routines draw from it so that a seed repeats a show. The number of draws, their order and their kind therefore all matter, not just the probabilities. Turning 1 in 20 into chance(0.05) looks like a simplification, but it swaps an integer draw for a floating-point comparison, and I do not want to depend on the two agreeing at the boundary. I add a small helper, odds(wins, outcomes), which makes the same rand_integer(0, outcomes) draw and tests whether the result is below wins. For non-negative results, being below 1 is the same as being equal to 0, so all three decisions keep their outcomes.

The draws with more than two outcomes stay as plain rand_integer calls. The increment has three cases out of 20: outcome 0 gives zero, outcomes 1 and 2 give a random increment, and the rest keep the one just set. The value has three cases out of 30. Splitting either into successive odds calls would use extra draws and shift everything after them in the sequence. The existing comments already explain those groups, so a general weighted table would add machinery for two uses.

The odd condition b <= 6 || b == 8 deserves care. It is tempting to tidy it to b <= 7, since both give seven outcomes out of 30, but that would change particular shows. With b equal to 8 and a following uniform draw of 0.5, the value today is 0.3 + 0.5 * 0.7, which is 0.65; with b equal to 7 and the same draw it is 0.9. The tidied condition would give 0.65 for 7 and 0.9 for 8. I keep the condition as it stands, so both inputs give the same values after the restructuring.

For the hues I make four static functions, one per parameter, and demo_random_hues becomes four calls in the present order. That order matters for two reasons. The rules do not always use the same number of draws, because the start-hue condition draws again only when its first draw fails, so running them in another order would hand each rule different numbers. Also, set_hue_increment recolours the components, so the new start hue and saturation have to be in place before it runs. I put both reasons in a comment above the four calls, because short functions in a row otherwise look freely reorderable.

The increment is still changed after set_hue_increment has run, and the value is drawn later still. I leave that alone: calling the recolouring at another point would change what is drawn, which goes against the aim of an identical show.

The flash gets set_knot_flash(bool lit), which sets the emission red to 1 or 0 and then stores lit in the flag. Suppose the knot is lit and the draw gives 0. Today the material is set to black, the flag is cleared, the material is set to red and the flag is set again. With the helper the same two material calls happen in the same order and the flag ends true. With a draw of 7 only the black call happens and the flag ends false. I keep the black call in the relighting case, since skipping it would change the calls the material code receives.

In demo_random_orientation the three random turns differ only in the axis letter, so a helper taking the axis carries the 0 to 360 degree range once. x and y stay inside the rotate test and z stays outside it, so a call without rotate still takes one angle draw rather than three. The mirror loop before the turns is already compact and needs nothing.

The public names and signatures stay as they are, so the moire display and the existing tests call the routines unchanged. The useful check is a seeded one: run each routine from a fixed rand_state and compare both the resulting parameters and the final rand_state with the values the present code gives. The final state matters because it exposes an added or missing draw even when the parameters happen to match. Seeds that reach value outcomes 7 and 8, and a flash relit by the very next call, are the cases I would want among them.

@@ -22,18 +22,32 @@
     return rand_uniform() < p;
 }
 
+// True for the `wins` lowest of `outcomes` equally likely integers, from one integer draw.
+static bool odds(int wins, int outcomes)
+{
+    return rand_integer(0, outcomes) < wins;
+}
+
+// Lights the knot red or puts it out, and keeps the flag in step with the material.
+static void set_knot_flash(bool lit)
+{
+    set_material_colour("knot", 'e', 5, lit ? 1 : 0, 0, 0);
+    emission_flashed = lit;
+}
+
+static void turn_link_randomly(const char* axis)
+{
+    rotate_about_axis(axis, 0, "", 2, rand_real(0, 360));
+}
+
 void demo_flash_emission()
 {
     // Putting out comes before the draw, so a flash lasts until the next call unless that call
     // lights it again.
-    if (emission_flashed) {
-        set_material_colour("knot", 'e', 5, 0, 0, 0);
-        emission_flashed = false;
-    }
-    if (rand_integer(0, 20) == 0) {
-        set_material_colour("knot", 'e', 5, 1, 0, 0);
-        emission_flashed = true;
-    }
+    if (emission_flashed)
+        set_knot_flash(false);
+    if (odds(1, 20))
+        set_knot_flash(true);
 }
 
 void demo_random_orientation(int rotate)
@@ -45,20 +59,20 @@
     for (const auto& m : mirrors)
         if (chance(m.p))
             reflect_link(m.letter, 0, "", 1);
-    if (rand_integer(0, 102) == 0) {
+    if (odds(1, 102)) {
         if (rotate) {
-            rotate_about_axis("x", 0, "", 2, rand_real(0, 360));
-            rotate_about_axis("y", 0, "", 2, rand_real(0, 360));
+            turn_link_randomly("x");
+            turn_link_randomly("y");
         }
-        rotate_about_axis("z", 0, "", 2, rand_real(0, 360));
+        turn_link_randomly("z");
     }
-    if (rand_integer(0, 4) < 3)
+    if (odds(3, 4))
         set_view_rotation("z", 2, 90);
     else
         set_view_rotation("identity", 0, 0);
 }
 
-void demo_random_hues()
+static void random_hue_start()
 {
     // A start hue strictly between 102.2 and 204.4 gets a second draw, so it is replaced with
     // probability 0.25 + 0.75 * 0.5 = 0.625 instead of 0.25.
@@ -66,11 +80,19 @@
         params.hstart = rand_real(0, 360);
     if (chance(0.04))
         params.hstart = 250;
+}
+
+static void random_saturation()
+{
     if (chance(0.1))
         params.saturation = rand_real(0, 1);
     // Coming after the random saturation, this overrides it half the time.
     if (chance(0.5))
         params.saturation = 1;
+}
+
+static void random_hue_increment()
+{
     set_hue_increment();
     // Of 20 outcomes, two replace the increment just set with a random one, one makes it zero and
     // 17 keep it.
@@ -81,6 +103,10 @@
         params.hincr = 0;
     if (chance(0.5))
         params.hincr = -params.hincr;
+}
+
+static void random_value()
+{
     int b = rand_integer(0, 30);
     // Of 30 outcomes, one gives black, seven (1 to 6 and 8) a value from 0.3 up, and 22 a value
     // from 0.8 up.
@@ -90,6 +116,16 @@
         params.value = rand_real(0.3, 1);
     else
         params.value = rand_real(0.8, 1);
+}
+
+// The order matters twice: a seed hands its draws to the rules in this sequence, and
+// set_hue_increment() recolours the components, so the start hue and saturation come before it.
+void demo_random_hues()
+{
+    random_hue_start();
+    random_saturation();
+    random_hue_increment();
+    random_value();
 }
 
 void demo_random_blend(double p)
